`:C` sets the size of a test only as an absolute number of items, or -1 for the whole library. To test half of a unit, or to go through it twice, the learner has to know how many items it holds and do the arithmetic. `:C 50%` should start a test of half the open library, rounded down, and `:C 200%` one of twice its size. The limits of 20 and 50000 still apply, and a refused percentage should show the number of items it comes to. A negative or unreadable percentage gets the existing format message. Numbers without a percent sign keep working as they do today.

`RunTestCountCommand` takes what follows the first blank of the input, cuts it to ten bytes, trims it and passes it to `ParseInteger`. That function insists that `std::from_chars` consumes the whole text, so the result is a whole number or nothing. The only relative size is -1, which is replaced by `pass_.Items().ItemCount()`. Any other size relative to the library must be worked out by the learner, although the code already has the one figure that this needs.

With a library of 400 items, `:C 50%` fails today. `std::from_chars` reads 50 and stops at the percent sign, the end pointer does not match, and the learner gets `TestCountFormat` while the box is cleared. With the new behaviour the same input gives 400 * 50 / 100 = 200, which lies within the limits. The code then passes 200 to `AskSize`, sets the test size and calls `StartTest`, exactly as if `:C 200` had been typed.

I choose a percentage over other relative notations because one form covers both directions. A value below 100 tests part of a large unit, and a value above 100 goes round a unit more than once. `DrillPass` already allows the latter, because a pass longer than the library repeats its order. The form also cannot be confused with an existing one, since a plain number never ends in a percent sign. Testing the last byte is safe in code page 936 too, because the percent sign's value lies below the range of double-byte trail bytes.

The reading belongs in free functions beside `ParseInteger`. They need only the text and the library's item count, and a new member function would have to be declared in the class. One function decides between the two forms and another handles the percentage. Both return the same small struct, so `RunTestCountCommand` no longer needs to know which form was typed, and the limits stay in one place for both.

The ten-byte cut needs care. If I looked for the percent sign after the cut, `:C 0000000050%` would lose the sign and start a test of 50 items, which is what happens today. So I look at the whole trimmed remainder first, and an input that ends in the sign is always read as a percentage. Only the other inputs go through the cut, with the same ten bytes, the same trimming and the same parser. Widening the cut for plain numbers would change which overlong inputs count as too large and which as unreadable, and nothing here asks for that.

The multiplication has to be done in 64 bits. `ParseInteger` accepts any 32-bit value, so 2000000000% of a library of 50000 items comes to 1000000000000 items. In 32 bits that would overflow, and the result might land inside the allowed range. I therefore keep the size as `std::int64_t` until the limits are checked and narrow it only where `AskSize` is called. Both casts are safe. The accepted size is at most 50000, and a size below 20 is either a typed 32-bit number, the 32-bit item count that -1 stands for, or a percentage result that is never negative.

Integer division rounds down, so 100% is exactly the item count and 33% of 100 items is 33. A percentage of an empty library comes to 0 and ends in the too-small notice, as -1 does there today. A negative percentage has no sensible meaning, so I treat it as unreadable and show the format message. The alternative would be a negative count, and for some libraries that would be -1, the very value by which `AskSize` understands that no size is asked for. A bare percent sign leaves an empty text, which `ParseInteger` already rejects.

The notices need one addition. When a plain number is refused, the learner sees that number in the box, next to a text about the limit. With 10% of a library of 45 items the box shows only 10%, while the refused size is 4. I therefore append the calculation, so the notice ends in `(45 * 10% = 4)` and shows at once that a larger percentage is needed. The addition is plain ASCII and fits the code page 936 texts as it is. For plain numbers it is empty, so their notices stay the same byte for byte. The input stays in the box after such a refusal, because the function still returns false there.

A percentage is resolved against the library that is open when Enter is pressed, and what is asked of `exam_` is the resulting number. Remembering the percentage itself would need new state in `UnitExam` and would give the command a second meaning. The comment above the final `AskSize` should say so. The wording of `TestCountFormat` lives with the other texts, so it probably does not mention the percentage yet. The comment at the dispatch in `RunCommand` can at least name the three forms for maintainers.

Tests should pin 50% and 200% of a library of known size, and the rounding with an item count that does not divide evenly. They should also cover both refusals with their calculation, a percentage large enough to overflow 32 bits, a negative percentage, a bare percent sign, and the zero-padded input that exceeds ten bytes. Beside these, `:C -1`, a plain number within the limits and a plain number below 20 should show that their size, notice and input handling are unchanged. Since `key_dispatch.cpp` calls `RunCommand` with the answer box on Enter, such tests can go through the public `RunCommand` and read the results from `View()` and `Exam()`.

@@ -2,7 +2,10 @@
 // after a colon and run on Enter.
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/cp936_text.h"
@@ -20,6 +23,38 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The test size a ":C" asks for.
+struct AskedTestSize {
+  std::int64_t items = 0;  // 64 bits, so that a huge share of a large library does not overflow
+  // How a share came to that number, for the notices; empty when the number itself was typed.
+  std::string working;
+};
+
+// A share of the library ("50%") as a number of items, rounded down; none when it is negative
+// or cannot be read. The text ends in the percent sign.
+std::optional<AskedTestSize> ParseShare(std::string_view text, std::int32_t libraryItems) {
+  text.remove_suffix(1);
+  const std::optional<std::int32_t> percent = ParseInteger(TrimBlanks(text));
+  if (!percent || *percent < 0) return std::nullopt;
+  AskedTestSize size;
+  size.items = std::int64_t{libraryItems} * *percent / 100;
+  size.working = std::to_string(libraryItems) + " * " + std::to_string(*percent) +
+                 "% = " + std::to_string(size.items);
+  return size;
+}
+
+// What follows ":C ": a number of items, -1 for the whole library, or a share of it.
+std::optional<AskedTestSize> ParseTestSize(std::string_view text, std::int32_t libraryItems) {
+  // The percent sign is looked for in the whole text, a plain number in its first ten bytes.
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.ends_with('%')) return ParseShare(trimmed, libraryItems);
+  const std::optional<std::int32_t> number = ParseInteger(TrimBlanks(text.substr(0, 10)));
+  if (!number) return std::nullopt;
+  AskedTestSize size;
+  size.items = *number == -1 ? libraryItems : *number;
+  return size;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
     view.MainWindowEnabled = false;
     host_.ShowAboutBox();
   } else if (command.starts_with(":C")) {
+    // ":C 300", ":C -1" for the whole library or ":C 50%" for a share of it.
     clearInput = RunTestCountCommand(input);
   }
   if (clearInput) view.EditInput.clear();
@@ -65,17 +101,18 @@
 bool Trainer::RunTestCountCommand(std::string_view inputText) {
   const std::size_t space = inputText.find(' ');
   if (space == std::string_view::npos) return true;
-  const std::optional<std::int32_t> number =
-      ParseInteger(TrimBlanks(inputText.substr(space + 1, 10)));
-  if (!number) {
+  const std::optional<AskedTestSize> asked =
+      ParseTestSize(inputText.substr(space + 1), pass_.Items().ItemCount());
+  if (!asked) {
     host_.ShowMessageBox(Texts().TestCountFormat, MessageButtons::Ok);
     return true;
   }
-  // -1 stands for the whole library.
-  const std::int32_t count = *number == -1 ? pass_.Items().ItemCount() : *number;
+  const std::int64_t count = asked->items;
   if (count < 20 || count > DrillPass::LongestPass) {
-    const std::string& notice = count < 20 ? Texts().TestCountTooSmall : Texts().TestCountTooLarge;
-    if (count < 20) exam_.AskSize(count);
+    std::string notice = count < 20 ? Texts().TestCountTooSmall : Texts().TestCountTooLarge;
+    // The box shows only the share, so the notice tells the number it comes to.
+    if (!asked->working.empty()) notice += " (" + asked->working + ")";
+    if (count < 20) exam_.AskSize(static_cast<std::int32_t>(count));
     view.RichEditTest = "\n\n\n\n\t\t" + Texts().IdeographicSpace + notice;
     view.RichEditTestRootFont = false;
     view.RichEditTestMarks.clear();
@@ -83,8 +120,9 @@
     // The learner corrects the number where it stands.
     return false;
   }
-  // From now on every unit without a stored test size takes this one.
-  exam_.AskSize(count);
+  // From now on every unit without a stored test size takes this one; a share counts as the
+  // number it came to in the library open now.
+  exam_.AskSize(static_cast<std::int32_t>(count));
   pass_.SetTestSize(exam_.SizeFor(pass_.Items().ItemCount()));
   StartTest();
   return true;
